When a plan file ends in the middle of the five maxima, Nutzung::lesen() returns false but may already have overwritten maxalles and maxblatt. The entry then mixes old and new limits, and in an older section a stored 0 is left as a ban on every use instead of no limit. A failed read should leave all five maxima as they were. Successful reads must give the same values as today.

lesen() treats its five fields in two different ways. The three 16-bit maxima go through the local variables hinter, zeile and spalte and reach the members only after all five reads have succeeded. The two 32-bit maxima are passed to datei.b32() as members, so each of them is overwritten as soon as its own read succeeds. If a later read fails, the function returns false with maxalles, and perhaps maxblatt, already replaced. The comment above the reads admits this, but it is still a half-finished update. It also skips the conversion for older sections, because the ohnegrenze calls come after the early return.

Take an entry whose five maxima are all -1, read with alt set from a file that holds 0 for maxalles and 5 for maxblatt and then ends. Today the call returns false and leaves maxalles at 0, maxblatt at 5 and the other three at -1. That 0 means no limit in an older section, yet in the entry it now forbids every use. With the new lines the call still returns false, and all five maxima remain -1. If the same file goes on with 0, 3 and -1, both versions return true and store -1, 5, -1, 3 and -1.

I read all five values into locals and assign the members only after the last read. The alternative is to save maxalles and maxblatt first and restore them on failure, but that needs extra code on the error path and keeps two treatments for one record. Once every value sits in a local, the conversion of 0 to -1 fits naturally into the assignment. A small template, grenze(), does this together with the cast to the member's type, so the lambda and its five calls are no longer needed, and no member holds an unconverted 0 even briefly. For the 16-bit fields the order of cast and comparison does not matter, since b16() delivers a signed 16-bit value that fits the member anyway.

The order and width of the reads stay the same, so the stored format is untouched, and the return value is the same in every case. The code that reads the mark entries and the cell texts checks the result of lesen() and goes on to the title only when it is true. It probably drops the entry on failure, so the mixed state may rarely have any effect there. Even so, lesen() should not depend on each caller throwing the object away.

A test should start with five distinct maxima and read from memory that is cut off after 4, 8, 10 and 12 bytes, expecting false and an unchanged object each time, with alt both set and clear. Leser shows a message for a damaged section, so the test needs a message box service that tolerates it. A full read of 14 bytes containing zeros should then confirm that 0 becomes -1 with alt set and stays 0 without it.

@@ -30,6 +30,13 @@
     // A counter equal to its maximum is full but not exceeded: with maximum 3, above() turns true
     // at 4, while below() is already false at 3.
     return maximum >= 0 && counter > maximum;
+}
+
+template <class T>
+T grenze(std::int32_t wert, bool alt) {
+    // A stored 0 sets no limit in the older sections. Outside them it stays 0 and forbids every
+    // use.
+    return static_cast<T>(alt && wert == 0 ? -1 : wert);
 }
 
 }  // namespace
@@ -128,26 +135,17 @@
 }
 
 bool Nutzung::lesen(Leser& datei, bool alt) {
-    // The 16-bit fields are read through int variables and stored only once all five reads
-    // succeed. The two 32-bit maxima are read in place, so they may have changed when false is
+    // The maxima are stored only once all five reads succeed, so they are unchanged when false is
     // returned.
+    std::int32_t alles = 0, blatt = 0;
     int hinter = 0, zeile = 0, spalte = 0;
-    if (!datei.b32(maxalles) || !datei.b32(maxblatt) || !datei.b16(hinter) || !datei.b16(zeile) ||
+    if (!datei.b32(alles) || !datei.b32(blatt) || !datei.b16(hinter) || !datei.b16(zeile) ||
         !datei.b16(spalte))
         return false;
-    maxhinter = static_cast<std::int16_t>(hinter);
-    maxzeile = static_cast<std::int16_t>(zeile);
-    maxspalte = static_cast<std::int16_t>(spalte);
-    // Outside the older sections a 0 stays 0 and forbids every use.
-    if (alt) {
-        auto ohnegrenze = [](auto& m) {
-            if (m == 0) m = -1;
-        };
-        ohnegrenze(maxalles);
-        ohnegrenze(maxblatt);
-        ohnegrenze(maxhinter);
-        ohnegrenze(maxzeile);
-        ohnegrenze(maxspalte);
-    }
+    maxalles = grenze<std::int32_t>(alles, alt);
+    maxblatt = grenze<std::int32_t>(blatt, alt);
+    maxhinter = grenze<std::int16_t>(hinter, alt);
+    maxzeile = grenze<std::int16_t>(zeile, alt);
+    maxspalte = grenze<std::int16_t>(spalte, alt);
     return true;
 }
